When inserted code pushes a short branch out of 16-bit reach, the rewrite sends it through a trampoline at the nearest possible site. "Nearest" is judged by the method's old offsets, though, and inserted code can lie mostly on one side of the branch. The site picked may then be out of reach while another would do, so a long method loses its line probes or stays uninstrumented for no good reason. Judge the distance by where the previous rewrite actually placed the code, and keep trying with line probes while that still leads to a different site.

PRIInstrumentMethod rewrites a method up to six times. When a rewrite returns -1, some short branches did not reach their targets, and their old offsets are collected in far. The next rewrite gives each of those branches, except a jsr, a trampoline: a goto_w placed somewhere the short branch can reach. From the fifth rewrite on, the line probes are left out, and after the sixth the method is left as it was with a message on standard error.

The weak point is how insertTrampolines picks the site. It starts from sites.front() and keeps whichever site has the smallest std::abs(site - b.at). Both values are old offsets, from before anything was inserted. Whether the branch reaches its trampoline is decided later, in the new numbering, where the code put in between counts as well. The two measures agree only when the inserted code is spread fairly evenly.

A worked example shows the gap. Take a method of 60000 bytes with a goto at offset 29000 that jumps back to offset 100, and suppose 4200 bytes go in between those two points. The goto now stands at 33200 and its target is still at 100, so the offset is -33100, below the -32768 that a 16-bit branch can hold. Suppose the only sites are the start and the end, that is 0 and 60000.

With the present lines, the old distances are 29000 to the start and 31000 to the end, so the start wins. A trampoline there is about 33200 bytes from the goto, which is as far out of reach as the original target. The branch is reported again, far does not grow, and the loop sets attempt to 3 so that the next rewrite has no probes. If hardly any of the 4200 bytes are probes, that rewrite fails the same way, because the choice depends only on old offsets and cannot change. The method ends up uninstrumented.

In the layout of the first rewrite, the end of the method is at 64200, which is 31000 bytes from the goto at 33200. That fits in a 16-bit offset, and the five bytes of one goto_w keep the code under the 64 KB limit as long as the remaining inserted code is small. Measured in the new numbering, the right site is plainly the end, and the method keeps its probes.

The information needed already exists when a rewrite fails. Its insertion log maps any old offset to its new one: instruction gives the place of the branch itself, and branchTarget gives where a jump to a site lands. I want branchTarget for the sites, because trampolines go in ahead of the code that a jump to the site runs, so this is the closest point to measure from. The failed rewrite therefore hands its log on to the next one.

I considered simply moving on to the second-nearest site whenever the first one fails. That is easy to write, but a method with many frames can have several sites close together on the same side, and stepping through them would use up the six rewrites without ever trying the other side. Measuring finds the best site directly, and usually in the second rewrite, because the first one has already shown where everything goes.

Another option is to find the sites in every first rewrite, so that the choice is ready as soon as it fails. I would rather not, since most methods never need a trampoline and would pay for a list they do not use. The sites also have to be found before anything is inserted, because the exception table moves with the insertions. So the first failure stores only the branches and the layout, and the next rewrite finds the sites and chooses among them before it inserts anything.

What passes between rewrites is now the set of far branches with their sites, the last layout, and whether anything changed. I group these in a small struct called Retry, which replaces the separate input and output vectors of instrumentOnce. The public function keeps its signature and its return values, so its callers need no change.

The rule for giving up on the probes has to follow. At present a far list of the same size means that another try is pointless, which is true while the choice is fixed. Once the choice depends on the layout, a rewrite can fail with the same branches and still point to a different site. So each failure measures again in its own layout when the sites are known, and the probes are dropped early only when no branch was added and no branch got another site.

This cannot loop. The bound of six rewrites stays, and so does the split of four with probes and two without. If two sites took turns being nearest, the method would spend its remaining tries with probes and then go on without them. The rewrite without probes first uses sites measured with probes, which may not be ideal, but if it fails, its own layout decides the sites for the last try.

A few cases keep their present outcome. A jsr still gets no trampoline, so a jsr that stays out of reach still ends in the fallback. If there is only one site, the choice cannot change, and the probes are dropped after the second rewrite just as now. On a tie the earlier site in the list wins, because the comparison stays strict. A method whose branches all reach in the first rewrite never gets as far as choosing a site.

The distance leaves out the size of the trampolines themselves, five bytes each plus any alignment filler. If very many branches share one site, the outermost trampoline can sit somewhat farther away than measured. The present choice ignores this too, and it matters only within a narrow margin of the limit. Some methods that already get trampolines will now get them at a different site. The code does the same work, but any test that compares exact bytes for such a method still has to be checked.

A test should build the method from the example, with many returns ahead of a long backward goto so that the inserted exit calls push it past the limit, and with the end of the method still in reach. It should expect PRIInstrumentMethod to return 1 and every branch in the result to land on an instruction start. A second case with line entries should check that the line stores are still there. A third, with a jsr that cannot reach, should confirm that the fallback still ends within its bound.

@@ -433,6 +433,12 @@
     size_t logAfter = 0;  // log entries made before the trampoline was in place
 };
 
+// A short branch that jumps on through a trampoline in the next rewrite.
+struct FarBranch {
+    int at;         // old offset
+    int site = -1;  // old offset of the site its trampoline goes to; -1: not chosen yet
+};
+
 void shortBranches(const JCRInsnList *list, std::vector<ShortBranch> *found) {
     found->clear();
     for (int i = 0, offset = 0; i < list->count; offset += JCRInsnSize(&list->insns[i]), ++i) {
@@ -464,19 +470,57 @@
     return sites;
 }
 
-// Inserts the trampolines of the branches at the old offsets in far, each
-// at the site nearest its branch; copies holds those that only fill a block
-// to keep switches aligned. Returns false when one cannot be built.
+// What a rewrite whose short branches do not all reach leaves to the next.
+struct Retry {
+    std::vector<FarBranch> far;
+    PRIInsertionLog layout;  // where that rewrite put the method's code
+    bool changed = false;    // far got another branch, or a branch another site
+
+    // Gives each far branch the site nearest to it in the layout: inserted
+    // code may lie mostly on one side of a branch, so that old offsets would
+    // mislead. Returns whether a branch got another site than it had.
+    bool chooseSites(const std::vector<int> &sites) {
+        std::vector<int> placed;  // where each site went
+        placed.reserve(sites.size());
+        for (int site : sites) placed.push_back(layout.branchTarget(site));
+        bool moved = false;
+        for (FarBranch &f : far) {
+            int at = layout.instruction(f.at);
+            size_t best = 0;
+            for (size_t i = 1; i < sites.size(); ++i) {
+                if (std::abs(placed[i] - at) < std::abs(placed[best] - at)) best = i;
+            }
+            moved = moved || f.site != sites[best];
+            f.site = sites[best];
+        }
+        return moved;
+    }
+
+    // Notes a rewrite that left the branches at the old offsets in stillFar
+    // out of reach. sites is empty when it had no trampolines: the next
+    // rewrite then chooses.
+    void update(const std::vector<int> &stillFar, const std::vector<int> &sites, const PRIInsertionLog &log) {
+        size_t before = far.size();
+        for (int at : stillFar) {
+            bool known = std::any_of(far.begin(), far.end(), [at](const FarBranch &f) { return f.at == at; });
+            if (!known) far.push_back({at});
+        }
+        layout = log;
+        changed = far.size() > before;
+        if (!sites.empty() && chooseSites(sites)) changed = true;
+    }
+};
+
+// Inserts the trampolines of the branches in far, each at the site chosen
+// for it; copies holds those that only fill a block to keep switches
+// aligned. Returns false when one cannot be built.
 bool insertTrampolines(JCRClass *jclass, Work &w, std::vector<ShortBranch> &branches, std::vector<ShortBranch> &copies,
-                       const std::vector<int> &far, const std::vector<int> &sites, PRIMethodFrames *frames) {
+                       const std::vector<FarBranch> &far, PRIMethodFrames *frames) {
     std::vector<std::pair<int, ShortBranch *>> planned;  // site, branch
     for (ShortBranch &b : branches) {
-        if (std::find(far.begin(), far.end(), b.at) == far.end() || b.opcode == JCR_OP_JSR) continue;
-        int best = sites.front();
-        for (int site : sites) {
-            if (std::abs(site - b.at) < std::abs(best - b.at)) best = site;
-        }
-        planned.push_back({best, &b});
+        auto chosen = std::find_if(far.begin(), far.end(), [&](const FarBranch &f) { return f.at == b.at; });
+        if (chosen == far.end() || b.opcode == JCR_OP_JSR) continue;
+        planned.push_back({chosen->site, &b});
     }
     std::sort(planned.begin(), planned.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
     // From the last site back, so that the old offsets of the sites still
@@ -587,12 +631,13 @@
     return bound <= 0xFFFF ? bound : JCRComputeMaxStack(jclass, w.code, w.list);
 }
 
-// One rewrite of the method, with trampolines for the short branches at the
-// old offsets in far, and line probes when probes is set. 1: rewritten; 0:
-// left as it was; -1: some short branches (in stillFar) would not reach.
+// One rewrite of the method, with trampolines for the short branches in
+// retry.far, and line probes when probes is set. 1: rewritten; 0: left as it
+// was; -1: some short branches would not reach (retry is then updated for
+// the next rewrite).
 int instrumentOnce(JCRClass *jclass, JCRMember *method, int debug, uint32_t methodID, PRIContextRefs *refs,
                    int32_t *firstLine, int32_t *lastLine, const SMAP *smap, const char **source,
-                   bool lateConstructorEntry, const std::vector<int> &far, bool probes, std::vector<int> *stillFar) {
+                   bool lateConstructorEntry, bool probes, Retry &retry) {
     if (source != nullptr) *source = nullptr;
     JCRAttribute *codeAttribute = JCRFindMemberAttribute(jclass, method, "Code");
     if (codeAttribute == nullptr) return 0;
@@ -652,8 +697,12 @@
         // Trampolines never go before the call: its index stays.
         if (lateConstructorEntry && handlersAfter) entryIndex = prologue.callIndex + 1;
     }
-    if (!far.empty() &&
-        !insertTrampolines(jclass, w, branches, copies, far, trampolineSites(w.code, frames, thisInitialized), frames)) {
+    std::vector<int> sites;  // found before any insertion moves the exception table
+    if (!retry.far.empty()) {
+        sites = trampolineSites(w.code, frames, thisInitialized);
+        retry.chooseSites(sites);
+    }
+    if (!retry.far.empty() && !insertTrampolines(jclass, w, branches, copies, retry.far, frames)) {
         return 0;
     }
     bool hasLines = w.table != nullptr && w.table->count > 0;
@@ -733,9 +782,12 @@
         printf("after %s:\n", JCRClassName(jclass));
         dumpMethod(jclass, w.list, w.code, w.table);
     }
-    if (w.list->branch_overflow || !far.empty()) {
-        *stillFar = layOutShortBranches(w, branches, copies, frames);
-        if (!stillFar->empty()) return -1;
+    if (w.list->branch_overflow || !retry.far.empty()) {
+        std::vector<int> stillFar = layOutShortBranches(w, branches, copies, frames);
+        if (!stillFar.empty()) {
+            retry.update(stillFar, sites, w.log);
+            return -1;
+        }
         w.list->branch_overflow = 0;  // every short branch has its offset again
     }
     int codeLength = 0;
@@ -781,23 +833,19 @@
 }  // namespace
 
 // Inserted code may push a short branch past its reach: the method is then
-// rewritten again with trampolines for those branches, and at last without
-// line probes, before it is left as it was.
+// rewritten again with trampolines for those branches, each at the site
+// nearest to where the last rewrite put its branch, and at last without line
+// probes, before it is left as it was.
 int PRIInstrumentMethod(JCRClass *jclass, JCRMember *method, int debug, uint32_t methodID,
                         PRIContextRefs *refs, int32_t *firstLine, int32_t *lastLine, const SMAP *smap,
                         const char **source, bool lateConstructorEntry) {
-    std::vector<int> far;
+    Retry retry;
     for (int attempt = 0; attempt < 6; ++attempt) {
         bool probes = attempt < 4;
-        std::vector<int> stillFar;
         int done = instrumentOnce(jclass, method, debug, methodID, refs, firstLine, lastLine, smap, source,
-                                  lateConstructorEntry, far, probes, &stillFar);
+                                  lateConstructorEntry, probes, retry);
         if (done >= 0) return done;
-        size_t before = far.size();
-        for (int at : stillFar) {
-            if (std::find(far.begin(), far.end(), at) == far.end()) far.push_back(at);
-        }
-        if (far.size() == before && attempt < 3) attempt = 3;  // no nearer trampoline: drop the probes
+        if (!retry.changed && attempt < 3) attempt = 3;  // no nearer trampoline: drop the probes
     }
     const char *name = JCRUtf8At(jclass, method->name_index);
     const char *descriptor = JCRUtf8At(jclass, method->descriptor_index);
